The failed-change tests break an update only in the index call that follows the store of the new record, and they run each failing insert, update and delete outside a transaction. An update refused before the record is replaced, and a failure inside a transaction that is then rolled back, are not covered. The check on the error code also accepts any value above 99000, so it cannot tell which refusal occurred. Please cover both situations with the same checks on the table after reopening, and have each case name the exact code it expects.

FaultIndex exists to make a record change fail on demand. Its UpdateRecord throws 99003 only when failUpdate is set and Before is false. The index manager calls an index twice per update, once before the record store replaces the record and once after, so today the first of these calls can never fail. That leaves one of the two exits of an update untested, although a cleanup that relies on the store having run could go wrong exactly there.

The second gap is the transaction. NextCommitStoresNothingOfIt runs its three kinds of change without calling StartTransaction. Outside a transaction the table drops the session's pending pages itself when a change fails. Inside one, that is left to the rollback, which therefore has to discard a half-done change, including a record count or autoincrement value that may have moved in memory only. This is a different cleanup path and deserves the same assertions.

For the earlier failure I give FaultIndex a separate switch, failUpdateBefore, with its own code 99004. Making failUpdate fire on both calls would be shorter, but then the first call would always throw and the existing case after the store would be lost. With a fourth switch, the chained reset in TearDown and in the test body becomes easy to get wrong, so one static function, FailNothing, clears all four and both places call it.

The assertion EXPECT_GT(code, 99000) becomes a real problem once an update can fail at two points, because 99003 and 99004 both satisfy it. A case meant to fail before the store could silently fail after it and still pass. I put the expected code into each Case and compare for equality. This is stricter than the present check, and it holds for the present cases because each one arms a single switch whose throw carries a fixed code: 99001 for insert, 99002 for delete and 99003 for the later update failure.

Take the update that changes A from 2 to 20. Under the present lines the call with Before true returns quietly, and the call with Before false throws 99003. Under the new lines the UpdateBeforeStore case sets failUpdateBefore, so the call with Before true throws 99004 and the second call should not be reached. The Update case still gives 99003. Both must leave a count of 2, and after the insert of 100 and a reopen, column A must read 1, 2, 100.

Now take the insert of 3 inside a transaction. The present table has no such case. In the new one StartTransaction runs first, the insert throws 99001, the switches are cleared and Rollback follows. The count must then be 2, and the insert of 100 runs outside any transaction. The ID column must read 1, 2, 3 after reopening, which shows that the refused insert did not use up a value. I expect this to hold, because the table reloads its counters from the session's view of the file before a change.

I keep the transaction as a flag on Case with a default of false, instead of wrapping the body in another loop. The flag leaves the existing rows readable and lets all cases share the checks at the end. The rollback comes straight after the switches are cleared and before the count is read, since a failed change inside an open transaction is not promised to have been undone yet. Committing such a transaction would be a different question, and I do not assert anything about it.

The trace message also has to change. Printing the kind alone would give the same text for a change inside and outside a transaction, so it now prints the expected code and mentions the transaction where there is one. The class comment says that the index breaks a change after the store has done its part, which would no longer be the whole truth, so it has to mention both moments. Only test code is touched, and the three existing cases keep their expected rows.

@@ -566,11 +566,13 @@
 namespace {
 
 // An index that keeps no entries and fails on demand, to break a record
-// change after the record store has done its part.
+// change before or after the record store has done its part. An update can
+// fail at either of its two calls (failUpdateBefore, failUpdate).
 class FaultIndex : public TVLMIndex {
 public:
   using TVLMIndex::TVLMIndex;
-  static inline bool failInsert = false, failUpdate = false, failDelete = false;
+  static inline bool failInsert = false, failUpdateBefore = false, failUpdate = false, failDelete = false;
+  static void FailNothing() { failInsert = failUpdateBefore = failUpdate = failDelete = false; }
   void CreateIndex(TVLMCursor* Cursor, TVLMIndexDef* aIndexDef) override {
     TVLMIndex::CreateIndex(Cursor, aIndexDef);
     IndexDef->RootPageNo = aIndexDef->RootPageNo = 1;
@@ -611,6 +613,7 @@
     if (failDelete) throw EVLMException(99002, "index refused");
   }
   void UpdateRecord(TVLMCursor*, bool Before) override {
+    if (failUpdateBefore && Before) throw EVLMException(99004, "index refused");
     if (failUpdate && !Before) throw EVLMException(99003, "index refused");
   }
   int32_t GetMaxEntriesPerPage() override { return 100; }
@@ -626,28 +629,36 @@
     SetIndexFactory(&NewFaultIndex);
   }
   void TearDown() override {
-    FaultIndex::failInsert = FaultIndex::failUpdate = FaultIndex::failDelete = false;
+    FaultIndex::FailNothing();
     SetIndexFactory(saved);
   }
   TVLMIndexFactory saved = nullptr;
 };
 
-// Each row: the change that fails, and what the table holds afterwards
-// (values of column A in physical order) once a later change committed
-// and the file was opened again.
+// Each row: the change that fails, the code it fails with, and what the
+// table holds afterwards (values of column A in physical order) once a
+// later change committed and the file was opened again. A change that fails
+// inside a transaction is followed by the transaction's rollback.
 TEST_F(DiskTableFailedChange, NextCommitStoresNothingOfIt) {
-  enum Kind { Insert, Update, Delete };
+  enum Kind { Insert, UpdateBeforeStore, Update, Delete };
   struct Case {
     Kind kind;
+    int32_t code;
     std::vector<int64_t> expected;
+    bool inTransaction = false;
   };
   const Case cases[] = {
-      {Insert, {1, 2, 100}},
-      {Update, {1, 2, 100}},
-      {Delete, {1, 2, 100}},
+      {Insert, 99001, {1, 2, 100}},
+      {UpdateBeforeStore, 99004, {1, 2, 100}},
+      {Update, 99003, {1, 2, 100}},
+      {Delete, 99002, {1, 2, 100}},
+      {Insert, 99001, {1, 2, 100}, true},
+      {UpdateBeforeStore, 99004, {1, 2, 100}, true},
+      {Update, 99003, {1, 2, 100}, true},
+      {Delete, 99002, {1, 2, 100}, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(testing::Message() << "refusal " << k.code << (k.inTransaction ? " in a transaction" : ""));
     quvtest::TempDir tmp;
     const std::string file = tmp.File("f.vlm");
     {
@@ -657,16 +668,19 @@
       c.Open();
       ASSERT_TRUE(c.Insert({{1, 1}}));
       ASSERT_TRUE(c.Insert({{1, 2}}));
+      if (k.inTransaction) d.session->StartTransaction();
       int32_t code = 0;
       switch (k.kind) {
         case Insert:
           FaultIndex::failInsert = true;
           code = CodeOf([&] { c.Insert({{1, 3}}); });
           break;
+        case UpdateBeforeStore:
         case Update:
           ASSERT_TRUE(c.Seek(1, 2));
           c.SetInt(1, 20);
-          FaultIndex::failUpdate = true;
+          FaultIndex::failUpdateBefore = k.kind == UpdateBeforeStore;
+          FaultIndex::failUpdate = k.kind == Update;
           code = CodeOf([&] { c.Update(); });
           break;
         case Delete:
@@ -675,8 +689,9 @@
           code = CodeOf([&] { c.Delete(); });
           break;
       }
-      EXPECT_GT(code, 99000);
-      FaultIndex::failInsert = FaultIndex::failUpdate = FaultIndex::failDelete = false;
+      EXPECT_EQ(code, k.code);
+      FaultIndex::FailNothing();
+      if (k.inTransaction) d.session->Rollback();
       EXPECT_EQ(c.Count(), 2);
       ASSERT_TRUE(c.Insert({{1, 100}}));
     }
